Three process tests, for SIGINT, for a NATS task that fails and for a metrics port already taken, each spell out the same check: the output holds exactly one ending record, and that whole line matches a time stamp plus an expected text. The copies already differ in how they split the output and lay out the pattern, so a reader has to compare them to see that they mean the same thing. State that rule in one place and let each test give only the text it expects. The checks must stay as strict as they are now.

Three tests contain the same sequence. They pass the output lines to `ending_records`, assert that the result has size 1, and then run `std::regex_match` on `endings[0]` with a pattern that begins with `kStamp`. The only real difference between them is the text after the stamp: the SIGINT message, the nats error or the metrics error. Everything else is scaffolding around that one string.

The copies have drifted in small ways. Two of them pass a variable `out` to `ending_records`, while the nats test passes `lines_of(s.out())` directly. In the metrics test that variable is used for nothing else in the lines concerned. None of this is wrong, but the expected text sits deep inside nested calls, and a change to the shared rule, such as a better failure message, would have to be made three times.

I want a single function, `expect_one_ending`, that takes the captured output as text and the part of the pattern that follows the stamp. It splits the text, collects the endings, asserts that there is one and matches the whole line. It belongs right after `ending_records`, because it builds on that function and is the natural way to use it. I leave `ending_records` as it is, since finding the endings and judging them are separate steps.

An alternative is a function that returns the single ending line and leaves the match to each test. `ASSERT_EQ` needs a function that returns void, so such a function would need some other way to report a wrong count, and each test would still repeat the regular expression and the `<< endings[0]` message. Widening `ending_records` itself to do the checks would blur a function that now only filters. A void function that performs both checks removes more repetition and keeps the assertions in their usual form.

One consequence needs care. Inside a helper, a failed `ASSERT_EQ` leaves only the helper and not the test. Take a SIGINT run whose output has no ending record. Today the size is 0, the assertion fails, and the test returns before it reaches `EXPECT_EQ(s.err(), "")`. With the helper, the same assertion fails and the test fails as before, but the check of standard error still runs. That is safe, because no later statement in these tests indexes `endings` any more, and it gives a little more information about a failure. I say so in the comment, so that nobody later relies on the helper to stop a test.

For output that does contain one ending, the verdict is the same. A line made of a valid stamp followed by `  INFO kestrelix_translator: SIGINT received, shutting down` matches under both forms, because `kStamp + rest` builds the same pattern. If that line had an extra field after `shutting down`, `std::regex_match` would reject it in both, since it has to cover the whole line. Two endings give size 2 and fail the count in both. The leading spaces must stay in the argument, two before `INFO` and one before `ERROR`, or the patterns would no longer fit the records.

The failure messages keep their content: a wrong count prints the output, and a mismatch prints the line. The printed output is now also the very text that was counted, whereas today `s.out()` is called again for the message. The reported source line will lie in the helper, but each of the three tests calls it once, so the test name is enough to identify the call, and I see no need for a `SCOPED_TRACE`.

In the SIGINT test I pass `s.out()` and leave its `out` variable alone, because the check of the first record just above reads `out.front()`. In the metrics test both local vectors can go. The nats test keeps its comment on how the record joins the causes, next to the expected text it explains. No new case is needed: these three tests already exercise the helper with one INFO ending and two ERROR endings, and they pin the same count and the same full-line patterns as before.

@@ -245,6 +245,17 @@
     }
   }
   return endings;
+}
+
+// Checks that `out`, the whole standard output of a finished run, holds exactly one ending record
+// and that this line is a time stamp followed by `rest`. `rest` is a regular expression and starts
+// with the spaces before the level. A wrong count ends only this function, so the test that calls
+// it goes on to its other checks.
+void expect_one_ending(const std::string& out, const std::string& rest) {
+  const std::vector<std::string> endings = ending_records(lines_of(out));
+  ASSERT_EQ(endings.size(), 1u) << out;
+  // regex_match has to cover the whole line, so an extra field fails the test.
+  EXPECT_TRUE(std::regex_match(endings[0], std::regex(kStamp + rest))) << endings[0];
 }
 
 // Sends `request` to the TCP server at `host` (a literal address, IPv6 in
@@ -475,12 +486,7 @@
                               "upstream=ws://127.0.0.1:9/subscribe ipc=" +
                               dir + "/kx.sock")))
       << out.front();
-  const std::vector<std::string> endings = ending_records(out);
-  ASSERT_EQ(endings.size(), 1u) << s.out();
-  EXPECT_TRUE(std::regex_match(
-      endings[0],
-      std::regex(kStamp + "  INFO kestrelix_translator: SIGINT received, shutting down")))
-      << endings[0];
+  expect_one_ending(s.out(), "  INFO kestrelix_translator: SIGINT received, shutting down");
   EXPECT_EQ(s.err(), "");
 }
 
@@ -656,16 +662,12 @@
   // The status is 0 even though a task failed; the failure shows in the record and on standard
   // error. Errors before the tasks start give 1.
   EXPECT_EQ(s.wait_exit(), 0);
-  const std::vector<std::string> endings = ending_records(lines_of(s.out()));
-  ASSERT_EQ(endings.size(), 1u) << s.out();
   // The log record joins the causes with ": " to stay on one line, while the report on standard
   // error gives each a line of its own.
-  EXPECT_TRUE(std::regex_match(
-      endings[0],
-      std::regex(kStamp + " ERROR kestrelix_translator: task exited with error "
-                          "task=\"nats\" err=start the NATS sink: read the NATS "
-                          "token from .*absent-token.*: .*No such file or directory.*")))
-      << endings[0];
+  expect_one_ending(s.out(),
+                    " ERROR kestrelix_translator: task exited with error "
+                    "task=\"nats\" err=start the NATS sink: read the NATS "
+                    "token from .*absent-token.*: .*No such file or directory.*");
   const std::string err = s.err();
   // With more than one cause they are numbered from 0, so the entry 1 sought below shows that the
   // chain goes on past the token file.
@@ -698,13 +700,9 @@
   // port and the service could bind it.
   EXPECT_EQ(s.wait_exit(), 0);
   ::close(listener);
-  const std::vector<std::string> out = lines_of(s.out());
-  const std::vector<std::string> endings = ending_records(out);
-  ASSERT_EQ(endings.size(), 1u) << s.out();
-  EXPECT_TRUE(std::regex_match(
-      endings[0], std::regex(kStamp + " ERROR kestrelix_translator: task exited with error "
-                                      "task=\"metrics\" err=.+")))
-      << endings[0];
+  expect_one_ending(s.out(),
+                    " ERROR kestrelix_translator: task exited with error "
+                    "task=\"metrics\" err=.+");
 }
 
 }  // namespace
